The driver connection in the system object is opened and closed by hand-matched calls. Every opener declares an error variable that it never reads. During detection, one close sits in the success branch and the other is hidden inside the routine that reports a failure, so a new early return could easily leave the driver open. Make closing follow from the scope that opened the connection, and let failure reporting only report. Callers must notice nothing: results, messages and the order of closing, reporting and saving state stay as they are.

The system object opens the shared driver connection in four places: Initialize, ReadClocks, WriteClocks and CloseHardware. Each of them declares int error = 0, passes its address to driver->Open and never looks at the value again. The matching driver->Close calls stand in five places, because Initialize has two ways of ending its connection. Nothing in the code ties an open to its close except the care of whoever wrote the function.

Initialize is where this is most awkward. On success it closes the driver itself, inside the branch that pllManager->Initialize() guards. On failure it says return Fail(...), and the close is the first statement of Fail. A reader of Initialize sees an open and one close in a branch, and has to look into a routine named for reporting to learn that the other exits are covered too. Someone who adds a check with a plain return 0 leaves the connection open, and nothing warns them.

The idiom that fits is a small scope object whose destructor closes the driver. I put CDriverCloser into the anonymous namespace, because only this file needs it and no header has to change. It holds the driver pointer, and its Close calls driver->Close and then clears the pointer. The destructor calls the same Close, so the connection ends exactly once whether the function closes it early or simply returns.

I considered letting the object open the driver in its constructor as well, which would look tidier. The present functions differ after a failed open, however. ReadClocks and WriteClocks return 0 at once and do not call Close, whereas Initialize and CloseHardware carry on and do call Close later. An object that always closes would add a Close call to the first pair, and one that closes only after a successful open would take it away from the second pair. Whether an additional or missing Close matters depends on the driver class, and I would rather not rest a cleanup on that.

So opening stays a separate step. A helper, OpenDriver, holds the error variable that driver->Open wants and returns whether the open succeeded. The two transfer functions test that result and create the closer only after it is true. Initialize and CloseHardware ignore the result, as they do today, and create the closer in any case. That reproduces both behaviours exactly, and the throwaway variable exists in one place instead of four.

Fail needs more thought, because its order is deliberate enough to keep. Today the driver is closed before LastFailureCause is copied, before the echo and before ShowError. ShowError may put up a message box that waits for a click, and the driver should not stay open behind it. If I only took the close out of Fail and relied on the destructor in Initialize, the close would come after the box, because the return expression is evaluated before the local objects are destroyed.

For that reason Initialize gets a local lambda, stop, which closes the connection and then returns Fail(text). The three failing checks return stop(...) instead of Fail(...). The sequence remains close, record, echo, show, and now it can be read in the function that opened the connection. Changing the parameters of Fail would be the other way, but Fail is a private member declared in the header, and the lambda needs nothing from there.

With that in place, the last check of Initialize can take the same form as the others: if pllManager->Initialize() gives 0, return stop(kPllNotFound). The success path then follows unnested, sets reached to kReady and returns 1, and the closer ends the connection at that return. The assignment to reached now comes just before the close instead of just after it. Nothing runs between the two, and the caller gets control back only when both are done, so this is not a difference that it can see.

ReadClocks and WriteClocks cannot leave the close to the end of the function. KeepState has to come after the close, as it does now, because it calls the hook that saves the hardware's state. Both functions therefore call connection.Close() explicitly, directly before KeepState. The destructor then finds a cleared pointer and does nothing. CloseHardware closes explicitly as well, so that its message about the multiplexer is still written once the driver is closed.

Take a start on a board with the wrong host bridge. Under the present lines, IsSupportedChipset() gives 0, NoteChipsetCause notes the reason, and Fail(kChipsetMismatch) closes the driver, records the text and the cause, shows the message and returns 0. Under the new lines, stop(kChipsetMismatch) closes the driver first, and Fail then does the rest and returns 0. The destructor runs last and makes no second call, because the pointer is already null. The number of Close calls is one in both cases.

Take ReadClocks next. If the open fails, the function returns 0 before any closer exists, so there is no Close, no ReadChip and no KeepState, just as today. If the open succeeds and ReadChip returns 1, the driver is closed, KeepState runs and the result is 1. If ReadChip returns 0, the close and KeepState still happen and the result is 0. WriteClocks gives the same answers for WriteChip and still pins the processor before it tries to open the driver.

One case does improve. If something between the open and the close throws, for example a failed allocation, the driver is closed while the stack unwinds to a handler, whereas the present lines would skip the close. I do not count on any step doing this, and it is not the reason for the work, but it comes with the idiom at no cost. The closer is not copyable, since a copy would close the same connection a second time.

Two comments have to follow the code. The overview at the top of the file says that Fail closes the driver, which stops being true, so it now says that the failed checks close the driver before they end in Fail, and it names the closer. The comment above Fail gains the condition that the driver is closed beforehand, since a later caller must know this. The remark that a closed connection makes every request fail harmlessly stays beside the open in Initialize.

The main program, the main dialog and the batch tests call these functions through their existing signatures, so nothing there has to change. A useful test would pin the order through the existing hooks. A message sink can check that the driver's IsOpen() is false when a failed Initialize reports, and keepHardwareState can check the same during ReadClocks and WriteClocks. A third check would confirm that IsOpen() is false after a successful Initialize, which is the exit that now depends on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the hardware objects around one shared driver connection and runs detection, clock reads
  * and writes, batch entries and shutdown over them. Initialize probes in a fixed order and notes
- * each stage in reached, so a stop shows how far it came; its failed checks end in Fail, which
- * closes the driver and records the text and cause. ReadClocks and WriteClocks open the driver for
- * one transfer, close it and then pass through KeepState. RunBatch builds on both: it reads the
+ * each stage in reached, so a stop shows how far it came; its failed checks close the driver and
+ * end in Fail, which records the text and cause. ReadClocks and WriteClocks open the driver for
+ * one transfer, close it and then pass through KeepState. Whoever opens the driver hands it to a
+ * CDriverCloser, so no way out of the function leaves it open. RunBatch builds on both: it reads the
  * chip first, then writes once per entry that yields a setting, until stateLost is set.
  */
 #include "app/system.h"
@@ -22,6 +23,34 @@
 
 namespace {
 MessageSink g_messageSink = nullptr;
+
+// Opens the shared driver connection; true when it is open. The driver's error code goes no
+// further, as no caller here reports it.
+bool OpenDriver(CDriver* driver) {
+    int error = 0;
+    return driver->Open(&error) != 0;
+}
+
+// Closes the driver connection exactly once: at Close, or at the end of the scope when Close was
+// not called before. It does not open the driver, since its users differ in what they do when
+// opening fails.
+class CDriverCloser {
+public:
+    explicit CDriverCloser(CDriver* openedDriver) : driver(openedDriver) {}
+    ~CDriverCloser() { Close(); }
+    CDriverCloser(const CDriverCloser&) = delete;
+    CDriverCloser& operator=(const CDriverCloser&) = delete;
+
+    // For a function with work left that must find the driver closed.
+    void Close() {
+        if (!driver) return;
+        driver->Close();
+        driver = nullptr;
+    }
+
+private:
+    CDriver* driver;  // null once closed
+};
 }
 
 const DrivenChip& CurrentChip() { return g_system ? g_system->chip : DefaultChip(); }
@@ -80,9 +109,9 @@
 }
 
 // Returns 0 so that a caller can end with "return Fail(...)". failure keeps the pointer, not a
-// copy, so the text must outlive this object; the callers pass constants.
+// copy, so the text must outlive this object; the callers pass constants. The caller closes the
+// driver first, because the message box may wait for a click.
 int CSystem::Fail(const char* text) {
-    driver->Close();
     failure = text;
     failureCause = LastFailureCause();
     EchoFailure(text);
@@ -112,8 +141,13 @@
 }
 
 int CSystem::Initialize() {
-    int error = 0;
-    driver->Open(&error);  // a closed connection only makes every request fail harmlessly
+    OpenDriver(driver);  // a closed connection only makes every request fail harmlessly
+    CDriverCloser connection(driver);
+    // Every failed check leaves through here, so the driver is closed before Fail reports.
+    auto stop = [&](const char* text) {
+        connection.Close();
+        return Fail(text);
+    };
     reached = kProcessors;
     cpu->Detect();
     const int index = cpu->selected;
@@ -126,10 +160,10 @@
     chipset->Identify();
     if (!IsSupportedChipset()) {
         NoteChipsetCause();
-        return Fail(kChipsetMismatch);
+        return stop(kChipsetMismatch);
     }
     reached = kSmbus;
-    if (!smbus->Detect()) return Fail(kSmbusNotFound);
+    if (!smbus->Detect()) return stop(kSmbusNotFound);
     reached = kSmbios;
     dmi->Read();
 
@@ -163,31 +197,29 @@
     pllManager->cpuBusMhz = cpu->records && cpu->numLogical > 0 ? cpu->records[0].busClockMhz : -1.0f;
     reached = kPll;
     ClearFailureCause();
-    if (pllManager->Initialize()) {
-        // The connection is not held between operations; each later read or write opens its own.
-        driver->Close();
-        reached = kReady;
-        return 1;
-    }
-    return Fail(kPllNotFound);
+    if (!pllManager->Initialize()) return stop(kPllNotFound);
+    reached = kReady;
+    // The connection ends with this scope. It is not held between operations; each later read or
+    // write opens its own.
+    return 1;
 }
 
 // Returns 0 without touching the chip or the kept state when the driver does not open.
 int CSystem::ReadClocks() {
-    int error = 0;
-    if (!driver->Open(&error)) return 0;
-    int result = pllManager->ReadChip();
-    driver->Close();
-    KeepState();  // a read may have sent the chip a new byte count
+    if (!OpenDriver(driver)) return 0;
+    CDriverCloser connection(driver);
+    const int result = pllManager->ReadChip();
+    connection.Close();  // the state is kept with the driver closed
+    KeepState();         // a read may have sent the chip a new byte count
     return result ? 1 : 0;
 }
 
 int CSystem::WriteClocks() {
     cpu->SetAffinity(1);  // stays pinned to the first processor afterwards
-    int error = 0;
-    if (!driver->Open(&error)) return 0;
-    int result = pllManager->WriteChip();
-    driver->Close();
+    if (!OpenDriver(driver)) return 0;
+    CDriverCloser connection(driver);
+    const int result = pllManager->WriteChip();
+    connection.Close();  // the state is kept with the driver closed
     KeepState();
     return result ? 1 : 0;
 }
@@ -200,11 +232,11 @@
 
 // Both restoring steps reach the hardware, so they run between Open and Close.
 void CSystem::CloseHardware() {
-    int error = 0;
-    driver->Open(&error);
+    OpenDriver(driver);
+    CDriverCloser connection(driver);
     pllManager->Close();
     chipset->RestoreHiddenFunctions();
-    driver->Close();
+    connection.Close();
     // Not a failure of the run, but the board is left other than it was found.
     if (pllManager->muxRestoreFailed)
         std::fprintf(stderr, "pulsmark: the SMBus multiplexer at 0x2D could not be switched back; the clock chip's "
